The date picker tests compare the picker with the short date alone, never with the text the list writes for a moment, which is what the picker has to match. They should also check that a moment in the morning and one in the evening begin with the picker's date, and pin exact texts for a few settings unlike the default locale, so that a drift between picker and list is caught.

The sweep builds `listed` by calling `formatDateTime` with `fs.ShortDateFormat` and compares it with `picker.text()`. The comment above the sweep promises more: the picker shows a date exactly as the list writes the date part of a moment. The function that writes a moment for lists is `listDateTimeText`, declared in `core/DateTimeFormat.h` as the short date with a four-digit year, a blank and the short time. It is a separate function, so it could start to order or pad the date differently while `formatDateTime` and the picker still agree, and this comparison would not notice.

I keep the existing comparison, because it names the short date precisely when it fails, and add a second one beside it. For each date I take `value` plus 0.25 and plus 0.75, which are 06:00 and 18:00, and require the list text to start with the picker's text and a blank. Both fractions are exact in a double, so rounding plays no part, and they fall on either side of noon for locales with a 12-hour clock. Cutting the date out of the list text would need a rule for where it ends, and a date may itself contain blanks; a prefix avoids that. The blank belongs in the prefix because `1999/1/1` alone would also match a text that begins with `1999/1/11`.

With the pattern `yyyy/M/d`, the separator `/` and the short time `H:mm`, 11 October 2026 gives `2026/10/11` on both sides of the present comparison. Under the new one, the list text for 0.25 is `2026/10/11 6:00` and the required prefix is `2026/10/11 `. If the list padded its hour, the check would still pass, which is right, since the picker has no time. Mismatches go through the same `failures` counter, so the limit of 400 reported failures still holds.

The sweep also has a blind spot by design: it compares two computed texts, and the settings and the default locale always change together. I therefore want a short test with written-out results, where the default locale is Egyptian Arabic, which has its own digits, and the settings are set by hand. For 5 March 2026, `dd/MM/yyyy` with the separator `.` must give `05.03.2026` in the picker and `05.03.2026 12:00` in the list at noon, since `ShortTimeFormat` keeps its default `H:mm`. Two of the patterns carry quoted literal text, so literals are pinned as well. I leave out a pattern with an hour letter, because the list reads `h` as an hour while the picker's format treats it as text.

The new test changes the process-wide settings and the default locale, so it has to restore both, as the sweep does. The description at the top of the file also needs to mention the list text and the fixed results. Only the tests change; the picker and the list behave as before.

@@ -4,7 +4,8 @@
  * the pattern has '/', and it is quoted, along with any letter Qt would not read as a date field,
  * as literal text. A sweep over every locale Qt knows then sets the global format settings and the
  * default locale, applies showDatesAsTheListDoes to a fresh QDateEdit, and compares its text with
- * formatDateTime for several dates. Both globals are restored afterwards.
+ * formatDateTime, and with the start of the list's text for a moment, for several dates. A shorter
+ * test pins exact texts for settings unlike the default locale. Both tests restore both globals.
  */
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -43,6 +44,39 @@
     }
 }
 
+// The settings decide the text, not the default locale, which has digits of its own here.
+TEST(DatePickerFormatTest, TheSettingsDecideTheTextInAnotherLocale) {
+    const FormatSettings saved = formatSettings();
+    struct Case {
+        Text shortDate, separator;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"yyyy/M/d", u"/", QStringLiteral("2026/3/5")},
+        {u"dd/MM/yyyy", u".", QStringLiteral("05.03.2026")},
+        {u"d/M/yyyy' г.'", u".", QStringLiteral("5.3.2026 г.")},
+        {u"yyyy'年'M'月'd'日'", u"/", QStringLiteral("2026年3月5日")},
+    };
+    const QDate date(2026, 3, 5);
+    const TDateTime noon = QDate(1899, 12, 30).daysTo(date) + 0.5;
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    for (const Case& c : cases) {
+        FormatSettings fs; // the short time stays H:mm
+        fs.ShortDateFormat = c.shortDate;
+        fs.DateSeparator = c.separator;
+        setFormatSettings(fs);
+        QDateEdit picker;
+        picker.setCalendarPopup(true);
+        showDatesAsTheListDoes(&picker, fs);
+        picker.setDate(date);
+        EXPECT_EQ(picker.text(), c.expected) << toUtf8(c.shortDate);
+        const QString expectedMoment = c.expected + QStringLiteral(" 12:00");
+        EXPECT_EQ(toQString(listDateTimeText(noon)), expectedMoment) << toUtf8(c.shortDate);
+    }
+    QLocale::setDefault(QLocale::system());
+    setFormatSettings(saved);
+}
+
 // In every locale the picker shows a date exactly as the list writes the date part of a moment,
 // digits included.
 TEST(DatePickerFormatTest, ThePickerWritesDatesAsTheListDoes) {
@@ -75,6 +109,14 @@
             if (picker.text() != listed && ++failures <= 400)
                 ADD_FAILURE() << locale.name().toStdString() << ": " << picker.text().toStdString()
                               << " / " << listed.toStdString();
+            // The list's text for 06:00 and 18:00 that day starts with the same date and a blank.
+            const QString prefix = picker.text() + QLatin1Char(' ');
+            for (const double timeOfDay : {0.25, 0.75}) {
+                const QString moment = toQString(listDateTimeText(value + timeOfDay));
+                if (!moment.startsWith(prefix) && ++failures <= 400)
+                    ADD_FAILURE() << locale.name().toStdString() << ": " << prefix.toStdString()
+                                  << "does not start " << moment.toStdString();
+            }
         }
     }
     EXPECT_EQ(failures, 0) << "of " << locales.size() << " locales";
